Requesting the fastest bus speed asks the interface for its fastest speed twice: once to choose the speed, and again to choose the layout of ISO_CHANNEL_ISO_SPEED. If the second query fails or answers differently, the stream is prepared for one speed while the register is written in a layout that may not be able to express it.

The stored speed and the register layout should come from the same answer. Please also rework the speed setting so that each layout can be read and checked on its own. Fixed speeds, register values for consistent answers, and error types and texts must stay the same.

SetIsoSpeed does three jobs in one body. It turns a BusSpeed into a hardware-layer code, it decides which of two layouts ISO_CHANNEL_ISO_SPEED needs, and it computes the bits for that layout. The first two jobs both depend on what the interface reports as its fastest speed, and each of them asks for it separately.

For BusSpeed::Fastest, the first GetFastestSpeed call supplies code, which goes into streamParams.halSpeed. After the register read, the function fetches the interface again and calls GetFastestSpeed again, this time into reported, to choose the layout. Nothing ties the two answers together. If the second call fails, fastest silently stays at kLegacyFallbackFastest, which is 2, although the first call has already given a usable answer.

A concrete case shows the damage. Suppose the interface reports 3 on the first call, the second call fails, and the register holds 0x105. The stored code is 3, but the fallback 2 selects the legacy branch. Masking 0x105 with 0xFCFF7FFF leaves 0x105, and code 3 sets neither bit 24 nor bit 25, so 0x105 is written back. The register then carries no 1394b marker and no legacy speed bits, while the stream parameters say code 3, and the call still returns success.

With a single answer, the same request uses 3 for both decisions. The 1394b layout clears bits 15 and 2..0 of 0x105, which gives 0x100, and then sets bit 15 and the speed bits for code 3, which gives 0x8103. That is also what the present code writes when both calls answer 3, so the consistent case keeps its value.

The smallest repair would be to remember the first answer in a local variable and skip the second call. It would work, but it would add one more condition to a function that already mixes request checking, interface queries and bit arithmetic. The double query is easy to miss precisely because those concerns are interleaved. I prefer to separate them, so that SetIsoSpeed reads as resolve, store, read, encode and write.

Querying the fastest speed once at the top for every request is another option, and I reject it. A fixed speed needs that value only for the layout, and today the query comes after the parameter check and after the register read. Moving it earlier would make the interface answer a query even for a request that is about to be refused. So a fixed speed keeps its query where it is, and only a Fastest request reuses the code it has already resolved.

The two layouts become values of a small SpeedLayout structure: the bits that a speed setting owns, a marker that is always set, and the speed bits for each hardware-layer code. The present rules have exceptions, such as code 6 setting bit 25 in the legacy layout but nothing in the low bits of the 1394b layout. In a table of seven entries, those exceptions can be checked at a glance instead of being derived from several conditions.

The masks have to match exactly. The legacy constant 0xFCFF7FFF is the complement of 0x03008000, so the latter is what the legacy layout owns. The 1394b branch clears only bits 2..0 and then sets bit 15. Owning 0x8007 and setting the marker 0x8000 gives the same result, because bit 15 ends up set either way. In both layouts, every bit outside the owned ones is preserved.

For a fixed speed, take S400, which maps to code 2, on an interface that reports 2 with the register at 0x03008000. The present code masks the value to 0 and sets bit 25, which gives 0x02000000. The new encoding clears the owned bits to 0, adds a marker of 0 and takes 1u << 25 from index 2, so it writes 0x02000000 as well.

Indexing a table by code makes the range matter more than it did with comparisons. On the Fastest path, the check against 0 and kLastHalSpeed stays in front of any use of the value. On the fixed path, the code comes from BusSpeedToHalSpeed, which converts only the seven fixed speeds and yields the codes 0 to 6. Sizing the table as kLastHalSpeed + 1 ties its length to the same limit. The fastest code that a fixed request obtains is not range-checked today, and it needs no check, since it only selects a layout and is never used as an index.

The USB code deserves a separate look, because it is above 3 yet must not select the 1394b layout. A Fastest request on an interface that reports 6 resolves to code 6, and the layout choice excludes HALSpeed::Usb, so the legacy layout sets bit 25. That is the present result too. The fallback to 2 also remains for fixed speeds when the interface cannot report its fastest speed.

Failures should look the same to callers. A missing interface and a failed first query still give LowLevelFailure with their present texts, and a bad code or speed still gives InvalidParameter with "Invalid speed parameter." The camera configuration code passes isochBusSpeed to SetIsoSpeed and keeps the returned Error, so these results matter to it. The line number inside the error record will differ, which I accept. The code is also still stored before the register access, so a failed transfer leaves streamParams.halSpeed set, as its comment promises.

All of this can live in file-local functions, because none of it needs a member of Iso: the interface is passed in, and the layouts are constants. SetIsoSpeed holds one shared_ptr from GetInterface for the whole call, so both the resolution and the layout choice concern the same object. ReadRegister and WriteRegister keep their own handling of the connection, and a detach in the middle of the call probably still surfaces there as an error.

A test should use an interface whose GetFastestSpeed answers 3 once and fails afterwards, start the register at 0x105, request Fastest, and expect 0x8103. A second test should let the answer change from 3 to 2 and expect the same value. Beyond that, a table of codes 0 to 6 against both layouts, with unrelated register bits set beforehand, would pin down the encoding. A fixed speed with a failing query should still produce the legacy layout.

@@ -1,5 +1,6 @@
 // Image stream settings: construction with the host description, the setters and getters,
-// bus speed, bandwidth allocation, caller buffers and the callback. The stream's start and stop
+// bus speed with its register layouts, bandwidth allocation, caller buffers and the callback.
+// The stream's start and stop
 // are in IsoStream.cpp, its data path in IsoDelivery.cpp.
 #include "library/blocks/Iso.h"
 
@@ -20,10 +21,70 @@
 // Used when the interface cannot report its fastest speed. Being below 3, it makes SetIsoSpeed
 // fall back to the legacy register layout.
 constexpr int32_t kLegacyFallbackFastest = 2;
-// ISO_CHANNEL_ISO_SPEED layouts.
-constexpr uint32_t kSpeed1394b = 0x8000;  // bit 15: 1394b layout, speed in bits 2..0
-constexpr uint32_t kSpeed1394bMask = 0x7;
-constexpr uint32_t kLegacyClearMask = 0xFCFF7FFF;  // clears bit 15 and the speed bits 25..24
+
+// One layout of ISO_CHANNEL_ISO_SPEED. Encoding a speed clears the owned bits, then sets the
+// marker and the bits of the hardware-layer code. Every bit outside ownedBits is kept.
+struct SpeedLayout {
+    uint32_t ownedBits;
+    uint32_t marker;
+    uint32_t speedBits[kLastHalSpeed + 1];  // indexed by hardware-layer speed code
+};
+// 1394b layout: bit 15 set, speed in bits 2..0. Codes 0 and 6 leave the speed bits zero.
+constexpr SpeedLayout kLayout1394b = {0x00008007, 0x00008000, {0, 1, 2, 3, 4, 5, 0}};
+// Legacy layout: bit 15 clear, speed in bits 25..24. Codes 0 and 3 to 5 leave both clear.
+constexpr SpeedLayout kLayoutLegacy = {
+    0x03008000, 0, {0, 1u << 24, 1u << 25, 0, 0, 0, 1u << 25}};
+
+// The 1394b layout is chosen when the fastest code is 3 or above and is not the USB code. For
+// example, the fallback value 2 gives the legacy layout.
+const SpeedLayout& LayoutForFastest(int32_t fastest) {
+    const bool capable1394b = fastest >= 3 && fastest != static_cast<int32_t>(HALSpeed::Usb);
+    return capable1394b ? kLayout1394b : kLayoutLegacy;
+}
+
+// `code` must lie in 0 to kLastHalSpeed, as both resolvers below ensure. Example: value 0x105 with
+// code 3 gives 0x8103 in the 1394b layout.
+uint32_t EncodeSpeed(const SpeedLayout& layout, uint32_t value, int32_t code) {
+    return (value & ~layout.ownedBits) | layout.marker | layout.speedBits[code];
+}
+
+// Resolves a Fastest request to the code that the interface reports.
+Error ResolveFastestSpeed(const std::shared_ptr<HardwareInterface>& interface, int32_t* code) {
+    if (!interface) return KX2_ERROR(ErrorType::LowLevelFailure, "No Hardware Interface present.");
+    HALSpeed fastest;
+    if (interface->GetFastestSpeed(&fastest) != 0) {
+        return KX2_ERROR(ErrorType::LowLevelFailure, "Failed to read fastest bus speed.");
+    }
+    const int32_t reported = static_cast<int32_t>(fastest);
+    // This range check is the only guard on the reported value.
+    if (reported < 0 || reported > kLastHalSpeed) {
+        return KX2_ERROR(ErrorType::InvalidParameter, "Invalid speed parameter.");
+    }
+    *code = reported;
+    return ErrorOk();
+}
+
+// Resolves a fixed speed. Negative values and values past S3200 are refused before the mapping,
+// and the mapping itself may refuse the rest.
+Error ResolveFixedSpeed(BusSpeed speed, int32_t* code) {
+    HALSpeed halSpeed;
+    if (static_cast<int32_t>(speed) < 0 || speed > kLastFixedSpeed ||
+        !BusSpeedToHalSpeed(speed, &halSpeed)) {
+        return KX2_ERROR(ErrorType::InvalidParameter, "Invalid speed parameter.");
+    }
+    *code = static_cast<int32_t>(halSpeed);
+    return ErrorOk();
+}
+
+// The interface's fastest code for choosing a layout only, so it is not range-checked.
+int32_t FastestOrFallback(const std::shared_ptr<HardwareInterface>& interface) {
+    HALSpeed reported;
+    if (interface && interface->GetFastestSpeed(&reported) == 0) {
+        return static_cast<int32_t>(reported);
+    }
+    return kLegacyFallbackFastest;
+}
+
 // The two operating-system types that the notification check takes for Linux.
 constexpr int32_t kLinuxOsTypes[] = {2, 3};
 
@@ -52,36 +113,17 @@
 
 // Resolves the request to a hardware-layer code and stores it for the next start. It then
 // read-modify-writes ISO_CHANNEL_ISO_SPEED in whichever layout the interface's reported fastest
-// speed calls for. Both the connection check and the register read come before the write.
+// speed calls for. Both the connection check and the register read come before the write. A Fastest
+// request asks the interface once, so the stored code and the layout rest on the same answer.
 Error Iso::SetIsoSpeed(BusSpeed speed) {
     Error error = CheckConnected();
     if (error != ErrorType::Ok) return error;
 
+    const std::shared_ptr<HardwareInterface> interface = GetInterface();
+    const bool wantsFastest = speed == BusSpeed::Fastest;
     int32_t code = -1;
-    if (speed == BusSpeed::Fastest) {
-        std::shared_ptr<HardwareInterface> interface = GetInterface();
-        if (!interface)
-            return KX2_ERROR(ErrorType::LowLevelFailure, "No Hardware Interface present.");
-        HALSpeed fastest;
-        if (interface->GetFastestSpeed(&fastest) != 0) {
-            return KX2_ERROR(ErrorType::LowLevelFailure, "Failed to read fastest bus speed.");
-        }
-        code = static_cast<int32_t>(fastest);
-        // A Fastest request resolves to whatever the interface reports, so this range check is the
-        // only guard on that value.
-        if (code < 0 || code > kLastHalSpeed) {
-            return KX2_ERROR(ErrorType::InvalidParameter, "Invalid speed parameter.");
-        }
-    } else {
-        HALSpeed halSpeed;
-        // Negative values and values past S3200 are refused before the mapping, and the mapping
-        // itself may refuse the rest.
-        if (static_cast<int32_t>(speed) < 0 || speed > kLastFixedSpeed ||
-            !BusSpeedToHalSpeed(speed, &halSpeed)) {
-            return KX2_ERROR(ErrorType::InvalidParameter, "Invalid speed parameter.");
-        }
-        code = static_cast<int32_t>(halSpeed);
-    }
+    error = wantsFastest ? ResolveFastestSpeed(interface, &code) : ResolveFixedSpeed(speed, &code);
+    if (error != ErrorType::Ok) return error;
     // Stays stored even if the register cannot be written; it reaches the layer at the start.
     streamParams.halSpeed = code;
 
@@ -89,28 +131,10 @@
     error = ReadRegister(kIsoChannelIsoSpeed, &value);
     if (error != ErrorType::Ok) return KX2_ERROR_PASS(error);
 
-    int32_t fastest = kLegacyFallbackFastest;
-    std::shared_ptr<HardwareInterface> interface = GetInterface();
-    HALSpeed reported;
-    if (interface && interface->GetFastestSpeed(&reported) == 0) {
-        fastest = static_cast<int32_t>(reported);
-    }
-    // The 1394b layout is chosen when the fastest code is 3 or above and is not the USB code. For
-    // example, the fallback value 2 gives the legacy layout.
-    const bool capable1394b = fastest >= 3 && fastest != static_cast<int32_t>(HALSpeed::Usb);
-    if (capable1394b) {
-        // Keeps every other bit, clears bits 2..0 and sets bit 15. Only codes 1 to 5 are written,
-        // so codes 0 and 6 leave the speed bits zero. Example: value 0x105 with code 3 gives
-        // 0x100, then 0x8100, then 0x8103.
-        value = (value & ~kSpeed1394bMask) | kSpeed1394b;
-        if (code >= 1 && code <= 5) value |= uint32_t(code);
-    } else {
-        // Code 1 sets bit 24, codes 2 and 6 set bit 25, and any other code leaves both clear.
-        // Example: 0x03008000 with code 2 masks to 0 and becomes 0x02000000.
-        value &= kLegacyClearMask;
-        if (code == 1) value |= 1u << 24;
-        if (code == 2 || code == 6) value |= 1u << 25;
-    }
+    // The code of a Fastest request already is the interface's fastest; a second query could
+    // fail or answer differently. A fixed speed has to ask for it here.
+    const int32_t fastest = wantsFastest ? code : FastestOrFallback(interface);
+    value = EncodeSpeed(LayoutForFastest(fastest), value, code);
     error = WriteRegister(kIsoChannelIsoSpeed, value);
     if (error != ErrorType::Ok) return KX2_ERROR_PASS(error);
     return ErrorOk();
